Chinese and Japanese text is written without spaces, so today a run of clauses with full-width commas, stops or brackets counts as a single word. Because that punctuation sits inside the word, the word is also judged unspelled, and well-formed prose can be dropped from search as illegible. Clauses in such text should count as separate words, parted at their full-width punctuation and brackets, including the vertical, small and half-width forms. Closing quotes and brackets should stay with the clause they close. Window boundaries will change for such text; words without this punctuation must be parted as they are now.

The cutter counts everything in words, and in `Words::Scan` the only character that closes a word before the end of the stretch is one whose class is `kSpace`. That suits languages that put blanks between words. Chinese and Japanese do not, so a whole paragraph can come out as one `Word`, with its commas and full stops buried inside.

The second half of the problem is the spelling test. `ClassOf` gives the ideographic comma, the full-width comma and the corner brackets no class at all, because they reach the `default` branch and are neither U+2011 nor U+2019. In `Scan`, such a character after a letter sets `stray`, and the next letter then sets `w.spelled` to false. One full-width comma between two clauses is therefore enough to mark the paragraph as unspelled.

A window is dropped when its share of unspelled words exceeds `Dirty`, which defaults to 0.25. If a stretch holds one word and that word is unspelled, the share is 1, so the window goes. The text is perfectly good prose, yet it never becomes searchable.

Take 你好，世界 as an input. Under the present lines it is one word of five code points with four letters, and `spelled` is false because 世 arrives while `core` and `stray` are both true. The letter share of 0.8 clears the default of 0.65, but the unspelled share of 1 does not clear 0.25. With the new lines the scan closes a word in front of 世. That gives 你好， with three code points and 世界 with two, both spelled, so the same text passes both tests.

The smallest fix would be to class the full-width comma as `kInside`, like the apostrophe. That would mend the spelling, but the paragraph would stay one word, and a single word cannot be divided when it exceeds `Limit`. The large window sizes would also go on counting paragraphs. Ending the word at the punctuation solves both, because a trailing mark is already harmless: `stray` only counts against a word when another core character follows.

The opposite extreme is to make each ideograph a word. That would change text with no punctuation in it, such as a short heading, and it would make the default of 50 words for a small window a mere 50 characters. A clause is a better unit. It is a handful of characters that belong together, and it leaves unpunctuated runs exactly as they are counted now.

I need three new facts about a character, and the class byte has exactly three bits free. `kEnds` marks punctuation after which a word ends, `kOpens` marks a bracket before which a word begins, and `kCloses` marks a closing bracket or quote that stays with a clause that has just ended. ASCII keeps its table lookup; only the three closing brackets there gain a class, and `kCloses` has no effect unless a clause mark came before it.

For brackets I rely on the Unicode category that `ClassOf` already fetches. An opening or closing category is only treated as a clause boundary inside the blocks that hold East Asian punctuation, which `IsWideForm` tests. The commas and stops share a category with signs such as the full-width percent and at signs, so the category cannot separate them, and `EndsClause` names them one by one. I include the vertical and small forms because text extracted from vertically set pages can carry them.

Closing marks need care. In 他说。”然后 the word must not end directly after the full stop, or the quote would open the next word. So `Scan` remembers in `ended` that a clause mark was seen and waits for the first character that is not another clause mark, a closing mark or a combining mark. The first word is then 他说。” and the second is 然后. Keeping combining marks attached also means that a variation selector after a full stop is never torn from it.

A word is only parted this way once `core` is true, that is, once it holds a letter or a digit. Without that condition a line that starts with a stray comma would yield a word made of nothing but the comma, and nested opening brackets would each become a word. With it, both simply lead the word that follows, where the spelling test already ignores them.

Western text should not move. A Latin closing bracket or quotation mark carries `kCloses` without `kInside`, so it still sets `stray` as before, and U+2019 keeps `kInside` alongside the new bit. In f(x) the opening parenthesis has no class, so x still finds `core` and `stray` set and the word is still unspelled. A Latin word does part at a full-width comma, which is right, since that comma is used as a separator there too. A number written with full-width separators is also divided, but its parts are digits and count as spelled, whereas today the whole is unspelled.

The offsets stay simple. A word closed at punctuation ends at the byte and code point where the next one starts, so the two touch and nothing is lost between them. The greedy count in `SmallWindows` adds the difference between consecutive `cpEnd` values, which for touching words is just the length of the second one. Its arithmetic holds unchanged, and only the comment there needs to mention that such words have no gap.

Callers will notice different results for affected text: more words, windows that cover less text each, and windows where there were none. The source use case iterates over what `Cut` returns, so it should take these without change. Windows already stored for a text would probably stay as they are until that text is cut again.

Tests should pin down the two examples above with their byte ranges, using small sizes so that each clause lands in its own window. A case with corner brackets in the middle of a sentence should show a word starting at the opening bracket and another starting after the closing one. A leading comma, a doubled mark such as ！？ and a vertical full stop each deserve a case. Finally, an English sentence with parentheses and curly quotes should give the same windows as before.

@@ -23,9 +23,21 @@
 };
 
 // What the cutter asks of a character: white space, a letter, a digit, a combining mark, or
-// punctuation that a spelled word may hold inside (marks may be inside too). ASCII is answered
-// from a table without decoding: most text is ASCII, and this runs on every character.
-enum : unsigned char { kSpace = 1, kLetter = 2, kDigit = 4, kInside = 8, kMark = 16 };
+// punctuation that a spelled word may hold inside (marks may be inside too). The last three
+// part the words of text written without spaces, as Chinese and Japanese are: punctuation
+// that ends a clause, a bracket that opens one, and a closing bracket or quotation mark that
+// stays with a clause just ended. ASCII is answered from a table without decoding: most text
+// is ASCII, and this runs on every character.
+enum : unsigned char {
+  kSpace = 1,
+  kLetter = 2,
+  kDigit = 4,
+  kInside = 8,
+  kMark = 16,
+  kEnds = 32,
+  kOpens = 64,
+  kCloses = 128,
+};
 
 constexpr auto kAscii = [] {
   std::array<unsigned char, 128> t{};
@@ -34,8 +46,64 @@
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = kLetter;
   for (int c = '0'; c <= '9'; ++c) t[c] = kDigit;
   for (char c : {'\'', '-', '.'}) t[static_cast<unsigned char>(c)] = kInside;
+  for (char c : {')', ']', '}'}) t[static_cast<unsigned char>(c)] = kCloses;
   return t;
 }();
+
+// Whether a character lies in the blocks that hold Chinese and Japanese punctuation. Brackets
+// there part words; brackets elsewhere do not.
+bool IsWideForm(char32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x303F) ||  // CJK symbols and punctuation
+         (cp >= 0xFE10 && cp <= 0xFE1F) ||  // vertical forms
+         (cp >= 0xFE30 && cp <= 0xFE6F) ||  // compatibility forms and small forms
+         (cp >= 0xFF00 && cp <= 0xFFEF);    // full-width and half-width forms
+}
+
+// Whether a character is a Chinese or Japanese mark that ends a clause. They are named one by
+// one: their category also holds signs that end nothing, such as the full-width per cent.
+bool EndsClause(char32_t cp) {
+  switch (cp) {
+    // As written in a line.
+    case U'\u3001':  // ideographic comma
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF01':  // exclamation mark
+    case U'\uFF0C':  // comma
+    case U'\uFF0E':  // full stop
+    case U'\uFF1A':  // colon
+    case U'\uFF1B':  // semicolon
+    case U'\uFF1F':  // question mark
+    // Half-width.
+    case U'\uFF61':  // ideographic full stop
+    case U'\uFF64':  // ideographic comma
+    // As written in a column.
+    case U'\uFE10':  // comma
+    case U'\uFE11':  // ideographic comma
+    case U'\uFE12':  // ideographic full stop
+    case U'\uFE13':  // colon
+    case U'\uFE14':  // semicolon
+    case U'\uFE15':  // exclamation mark
+    case U'\uFE16':  // question mark
+    // Small.
+    case U'\uFE50':  // comma
+    case U'\uFE51':  // ideographic comma
+    case U'\uFE52':  // full stop
+    case U'\uFE54':  // semicolon
+    case U'\uFE55':  // colon
+    case U'\uFE56':  // question mark
+    case U'\uFE57':  // exclamation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character of class `cls` begins a new word though no space stands before it.
+// `ended` tells that the open word has reached the end of its clause; further clause marks,
+// closing marks and combining marks still belong to that word.
+bool BeginsWord(unsigned char cls, bool ended) {
+  if (cls & kOpens) return true;
+  return ended && !(cls & (kEnds | kCloses | kMark));
+}
 
 // The class of a character above ASCII, from one look at the Unicode tables. Up to U+00FF
 // only the ASCII digits count as digits; above, any decimal digit.
@@ -54,14 +122,27 @@
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
       return kMark | kInside;
+    case UTF8PROC_CATEGORY_PS:
+      return IsWideForm(cp) ? kOpens : 0;
+    case UTF8PROC_CATEGORY_PE:
+      return IsWideForm(cp) ? kEnds : kCloses;
+    case UTF8PROC_CATEGORY_PF:
+      // U+2019 is an apostrophe as well as a closing quotation mark.
+      return cp == U'\u2019' ? kInside | kCloses : kCloses;
     default:
-      return cp == U'\u2011' || cp == U'\u2019' ? kInside : 0;
+      if (EndsClause(cp)) return kEnds;
+      return cp == U'\u2011' ? kInside : 0;
   }
 }
 
 // A word: the bytes [start, end) of the text, with what the cutter asks of it. `cpStart` and
 // `cpEnd` count code points from the start of the stretch the word was found in, so the code
 // points between two words' bounds are a difference. `letters` counts letters and marks.
+//
+// White space parts words. So does the punctuation of text written without spaces: a word that
+// holds a letter or a digit ends after a clause mark or a wide closing bracket, together with
+// the closing marks that follow, and before a wide opening bracket. Words parted this way
+// touch: one ends where the next starts.
 //
 // A word is spelled when, trimmed of everything but letters and digits at both ends, it holds
 // only letters, marks, digits, apostrophes, hyphens and full stops; pure punctuation trims to
@@ -92,6 +173,8 @@
     // The spelling of the open word: a core character (letter or digit) seen, and a character
     // that no spelled word holds seen since the last core one.
     bool core = false, stray = false;
+    // Whether the open word has reached the end of its clause.
+    bool ended = false;
     for (std::size_t i = from; i < to;) {
       const auto byte = static_cast<unsigned char>(upto[i]);
       unsigned char cls;
@@ -107,9 +190,13 @@
         if (inWord) Close(w, i, cp);
         inWord = false;
       } else {
+        if (inWord && core && BeginsWord(cls, ended)) {
+          Close(w, i, cp);
+          inWord = false;
+        }
         if (!inWord) {
           w = Word{i, 0, cp, 0, 0, true};
-          core = stray = false;
+          core = stray = ended = false;
           inWord = true;
         }
         if (cls & (kLetter | kDigit)) {
@@ -120,6 +207,11 @@
           stray = true;
         }
         if (cls & (kLetter | kMark)) ++w.letters;
+        if (cls & kEnds) {
+          ended = true;
+        } else if (!(cls & (kCloses | kMark))) {
+          ended = false;
+        }
       }
       i += static_cast<std::size_t>(len);
       ++cp;
@@ -203,7 +295,8 @@
       } else {
         // Greedy pieces. The running count is the code points from the piece's first word to
         // the current word's end, plus one: a single blank between words counts one, and a
-        // wider gap (a paragraph break, indentation) counts what it holds, so that no piece
+        // wider gap (a paragraph break, indentation) counts what it holds, and words parted
+        // at punctuation touch and count nothing between them, so that no piece
         // grows past the limit and is lost.
         std::size_t from = i;
         std::size_t running = 0;
